On Windows, a positioned read or write through ReadAt or WriteAt moves the descriptor's file position, although the interface promises it stays unchanged. Code that mixes these calls with sequential writes on one thread should find the position where it was, as on POSIX systems.

ReadAt and WriteAt pass an OVERLAPPED offset to ReadFile and WriteFile on a handle opened for synchronous use. Windows then honours the offset, but it also leaves the file position at the end of the transfer. The comment above At admits this and relies on callers not using the position. The declarations in file_io.h promise the opposite, namely that the position is unchanged, so a caller who trusts them and then calls WriteSome puts its bytes in the wrong place.

For example, suppose the position is 100 and WriteAt writes 10 bytes at offset 4096. Today the position is 4106 afterwards, so a sequential write lands there. With the position saved and put back, it is 100 again and the sequential write continues where it left off. Likewise, a ReadAt of 1 byte at offset 7 leaves the position at 8 today, and will leave it at 100.

I use a small scoped object in each function, because both have an error return as well as a normal one and ReadAt also returns early at end of file. A destructor covers all of these. The object has to be constructed before the transfer, so that GetLastError still reports the error of ReadFile or WriteFile. The destructor runs after errno is set, and SetFilePointerEx changes only the Win32 last error, so callers get the same results as before. Opening the file for overlapped use would avoid the moving position, but it would probably break the run time's own sequential calls on the descriptor.

If the position cannot be read, as on a pipe, nothing is put back and the transfer goes ahead as it does now. Two simultaneous transfers on one descriptor can still save each other's moved position; their data is unaffected, because each carries its own offset, and the comment states this limit. The price is two extra calls per transfer. A test should set a position, call WriteAt and ReadAt elsewhere, including a read past the end, and check that a following WriteSome lands at the original position.

@@ -21,9 +21,28 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Puts the file position back when a positioned transfer is over, as pread
+// and pwrite leave it. A handle without a position is left alone. Transfers
+// running at once on one descriptor may still save each other's position.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE h)
+      : handle_(h), known_(::SetFilePointerEx(h, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0) {}
+  ~KeptPosition() {
+    if (known_) ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};
+  bool known_;
+};
+
 // A positioned transfer through an OVERLAPPED offset on a handle opened for
-// synchronous use: it moves the file position, which the callers of ReadAt
-// and WriteAt do not use.
+// synchronous use: it moves the file position, so ReadAt and WriteAt hold a
+// KeptPosition around it.
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED at{};
   // The 64-bit offset is split into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
@@ -45,6 +64,7 @@
     return -1;
   }
   OVERLAPPED at = At(offset);
+  const KeptPosition kept(h);
   DWORD got = 0;
   if (!::ReadFile(h, buffer, static_cast<DWORD>(size < kMostPerCall ? size : kMostPerCall), &got, &at)) {
     // With an explicit offset, a read starting at or past the end fails with this error; pread
@@ -63,6 +83,7 @@
     return -1;
   }
   OVERLAPPED at = At(offset);
+  const KeptPosition kept(h);
   DWORD written = 0;
   if (!::WriteFile(h, data, static_cast<DWORD>(size < kMostPerCall ? size : kMostPerCall), &written, &at)) {
     errno = win::ErrnoOf(::GetLastError());
